The ignore-case search slows down when the needle byte it looks for first is common in the text. It stops at every occurrence of that byte, restarts the byte search and checks the needle there, even if almost none of those places match. In Chinese text this hits needles that mix high bytes with letters, because their leading byte can occur every few characters. Needles longer than eight bytes are also compared one byte at a time. Make such searches skip hopeless places cheaply. Searches whose first byte is rare should keep their present speed, and the matches found must stay exactly the same.

FindFolded works from a single needle byte, the anchor. It asks FindAnchor for the next place where that byte occurs, steps back by anchor_index_ to get the candidate, and calls FoldedMatchAt. If the check fails, it moves one byte past the hit and asks again. This is a good scheme as long as the anchor is rare, because then nearly all the time goes into the byte search itself.

The scheme breaks down when the anchor is common. AnchorRank returns 0 for ASCII punctuation and digits, 1 for high bytes and spaces, and 2 for letters, so the lower value is the better one. A needle made of high bytes and letters has no byte of rank 0, and probably gets a high byte as its anchor. In Chinese text such a byte can turn up every few characters, and each occurrence costs a fresh search start, a call and a failed comparison.

A concrete input shows it. Take the needle B5 DA 61, that is, two high bytes and the letter a, and a text of one hundred repeats of B5 DA D2 BB followed by B5 DA 41. The text has 403 bytes and the match is at offset 400. With the first byte as anchor, the loop stops at offsets 0, 4, 8 and so on up to 396. That makes one hundred failed candidates, all of which agree with the needle in two bytes and differ in the third, before the real match is accepted.

The remedy is to test two needle bytes at once. If the anchor and a second byte at another needle position must both be present, most of the false candidates vanish before any full comparison is made. I can do this over sixteen start offsets at a time with SSE2, or eight at a time in a plain 64-bit word, which is the same layering HighRunStart already uses for its backward walk. FindPair returns the first offset where both bytes fit, and FoldedMatchAt still has the last word on it.

I considered replacing the anchor search altogether, but for a rare byte memchr is hard to beat, and the pair test would only do more work per block. So FindFolded starts as it does today and counts its misses. It allows kFreeMisses, which is 4, plus one more for every kBytesPerMiss, 64 bytes, covered since the call began. Once the count exceeds that budget, the rest of the call uses FindPair. The decision therefore follows the text at hand and not a guess about which bytes are common, so it also helps when a digit or punctuation mark happens to be frequent.

In the example, the misses at 0, 4, 8 and 12 are within the budget. The fifth miss is at offset 16, where 16 / 64 is 0, so 5 exceeds 4 and the pair search takes over from offset 17. The needle has three bytes, so the exclusive end of the start offsets is 401. That leaves 384 offsets, exactly 24 SSE2 blocks, and the only pair hit is at 400. The result is the same offset, with five failed candidates instead of one hundred.

The opposite input shows that the budget does not misfire. If the anchor occurs once every 1000 bytes and never leads to a match, then the miss at distance 1000 earns an allowance of 4 + 15, the next one 4 + 31, and so on. The count never catches up, so the whole call stays with FindAnchor.

The second byte should be as independent of the anchor and as selective as possible. AnchorRank is the wrong measure here, because it puts letters last for needing a search for two values, and a block comparison handles both cases at no real extra cost. GuardIndex therefore takes the last visible ASCII byte of the needle other than the anchor. If there is none, it takes the byte at the far end. For a one-byte needle the guard is the anchor itself, which makes the second test redundant but still correct.

Folding inside the block comparison needs care. Setting bit 0x20 turns A into a, but it also turns [ into {, which must stay different. Each probe therefore carries its own case_bit, 0x20 when the needle byte is a letter and 0 otherwise. With a lower-case letter as the target, only its two cases can equal it after the bit is set, and a byte that is not a letter is compared unchanged. High bytes fall in the second group, so they are never altered.

Bounds matter as well, since the guard may sit at the end of the needle. FindPair reads a block only if all of its start offsets lie below the end, and the end is length_ - needle_.size() + 1. The furthest byte read is then the last byte of a needle placed at the last possible offset, which is still inside the text. In the example the last block starts at 385, and its guard load ends at 402, the last valid index. Fewer than eight remaining offsets are tested singly.

The word version has to report the first hit in memory order. The usual short test for a zero byte can raise false flags above a real zero byte, and that would give a wrong first hit on a big-endian machine. I use the form that adds 0x7F to the low seven bits of each byte, which cannot carry into the neighbour and marks exactly the zero bytes. The end to count from then depends on std::endian::native, as it already must elsewhere for the last low byte.

FoldedMatchSlow is the other part of the cost. It compares through kFold one byte at a time, so a long needle that shares a long beginning with the text pays for each byte separately. Comparing eight folded bytes at once with FoldWord, and leaving the remainder to the table loop, gives the same answer. The length check ahead of the loop already guarantees that the needle's full length is available in the text, so these loads are safe. LoadWord then also serves HighRunStart, which did the same memcpy itself.

FindAnchor keeps cached offsets, and the pair search can run past them without updating them. That is harmless, because a cached offset below from is looked up again from from, and one at or above it is still the first occurrence. I want the comment there to say so. One limit remains: a needle of one repeated letter in a text of that same letter, with a different letter somewhere in the middle of the needle, still yields a pair hit at nearly every offset, so the worst case is still the product of the two lengths.

A test should compare the scanner with a naive folded search that also tracks character starts, over texts dense in the anchor byte. It should place matches at the end of the text and vary the number of offsets left around 8 and 16, so that each of the loops gets to find one. Needles of one byte, of exactly eight bytes and of more than eight belong in it, as do bytes such as [ and { or @ and the backtick, which differ only in bit 0x20. It is also worth running on a build without SSE2, because there the word loop does nearly all the work.

@@ -19,6 +19,20 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// The ignore-case search gives up on the anchor byte alone once it has met more false candidates
+// than kFreeMisses plus one for every kBytesPerMiss bytes covered.
+constexpr std::size_t kFreeMisses = 4;
+constexpr std::size_t kBytesPerMiss = 64;
+
+std::uint64_t LoadWord(const unsigned char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
@@ -28,6 +42,17 @@
   if (IsAsciiLetter(b)) return 2;
   if (b > 0x20 && b < 0x80) return 0;
   return 1;
+}
+
+// Index of the needle byte to test together with the anchor. Both cases of a letter cost nothing
+// extra there, so any visible ASCII byte is better than a high byte or a space; without one the
+// far end of the needle is taken. The anchor itself only for a needle of one byte.
+std::size_t GuardIndex(std::string_view needle, std::size_t anchor_index) {
+  for (std::size_t i = needle.size(); i-- > 0;) {
+    const auto b = static_cast<unsigned char>(needle[i]);
+    if (i != anchor_index && b > 0x20 && b < 0x80) return i;
+  }
+  return anchor_index + 1 < needle.size() ? needle.size() - 1 : 0;
 }
 
 // Start of the run of bytes >= 0x80 that ends just before `end`, going no lower than `floor`.
@@ -53,11 +78,8 @@
     q -= 16;
   }
 #endif
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (q - floor >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + q - 8, sizeof word);
-    const std::uint64_t low = ~word & kHighBits;
+    const std::uint64_t low = ~LoadWord(text + q - 8) & kHighBits;
     if (low != 0) {
       std::size_t last_low;  // index in memory order of the last byte below 0x80
       if constexpr (std::endian::native == std::endian::little) {
@@ -71,6 +93,61 @@
   }
   while (q > floor && text[q - 1] >= 0x80) --q;
   return q;
+}
+
+// One needle byte as FindPair tests for it.
+struct Probe {
+  const unsigned char* text;  // where the byte sits for a needle at offset 0
+  unsigned char value;        // the byte, folded
+  unsigned char case_bit;     // 0x20 for a letter, else 0: set in a text byte before comparing
+};
+
+Probe MakeProbe(const unsigned char* text, std::string_view needle, std::size_t index) {
+  const auto b = static_cast<unsigned char>(needle[index]);
+  return {text + index, kFold[b], static_cast<unsigned char>(IsAsciiLetter(b) ? 0x20 : 0)};
+}
+
+// First needle offset in [from, end) where both probes find their byte in either case.
+std::size_t FindPair(const Probe& anchor, const Probe& guard, std::size_t from, std::size_t end) {
+  std::size_t p = from;
+#if defined(__SSE2__)
+  const __m128i anchor_value = _mm_set1_epi8(static_cast<char>(anchor.value));
+  const __m128i anchor_case = _mm_set1_epi8(static_cast<char>(anchor.case_bit));
+  const __m128i guard_value = _mm_set1_epi8(static_cast<char>(guard.value));
+  const __m128i guard_case = _mm_set1_epi8(static_cast<char>(guard.case_bit));
+  while (end - p >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(anchor.text + p));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(guard.text + p));
+    const __m128i both =
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, anchor_case), anchor_value),
+                      _mm_cmpeq_epi8(_mm_or_si128(g, guard_case), guard_value));
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(both));
+    if (hits != 0) return p + static_cast<std::size_t>(std::countr_zero(hits));
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    const std::uint64_t a = LoadWord(anchor.text + p) | (kEachByte * anchor.case_bit);
+    const std::uint64_t g = LoadWord(guard.text + p) | (kEachByte * guard.case_bit);
+    const std::uint64_t differs = (a ^ (kEachByte * anchor.value)) | (g ^ (kEachByte * guard.value));
+    // The sign bit of exactly those bytes that are zero in `differs`.
+    const std::uint64_t hits = ~(((differs & ~kHighBits) + ~kHighBits) | differs) & kHighBits;
+    if (hits != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+      } else {
+        return p + static_cast<std::size_t>(std::countl_zero(hits)) / 8;
+      }
+    }
+    p += 8;
+  }
+  for (; p < end; ++p) {
+    if ((anchor.text[p] | anchor.case_bit) == anchor.value &&
+        (guard.text[p] | guard.case_bit) == guard.value) {
+      return p;
+    }
+  }
+  return MatchScanner::kNone;
 }
 
 std::size_t FindByte(const unsigned char* text, std::size_t from, std::size_t limit,
@@ -142,17 +219,32 @@
 std::size_t MatchScanner::FindFolded(std::size_t from) {
   // The anchor byte of a match at p sits at p + anchor_index_, and p + n <= length_.
   const std::size_t limit = length_ - needle_.size() + anchor_index_ + 1;
+  std::size_t misses = 0;
   for (std::size_t at = from + anchor_index_;;) {
     const std::size_t hit = FindAnchor(at, limit);
     if (hit == kNone) return kNone;
     const std::size_t candidate = hit - anchor_index_;
     if (FoldedMatchAt(candidate)) return candidate;
     at = hit + 1;
+    if (++misses > kFreeMisses + (candidate - from) / kBytesPerMiss) {
+      from = candidate + 1;
+      break;
+    }
+  }
+  // The anchor byte is common here: go on with two needle bytes tested at once.
+  const Probe anchor = MakeProbe(text_, needle_, anchor_index_);
+  const Probe guard = MakeProbe(text_, needle_, GuardIndex(needle_, anchor_index_));
+  const std::size_t end = length_ - needle_.size() + 1;
+  for (;;) {
+    const std::size_t candidate = FindPair(anchor, guard, from, end);
+    if (candidate == kNone || FoldedMatchAt(candidate)) return candidate;
+    from = candidate + 1;
   }
 }
 
 std::size_t MatchScanner::FindAnchor(std::size_t from, std::size_t limit) {
-  // Each cached offset only moves forward, so the two searches stay linear together.
+  // Each cached offset only moves forward, so the two searches stay linear together. One that
+  // the pair search has gone past is looked up again from `from`.
   if (next_anchor_ != kNone && next_anchor_ < from) {
     next_anchor_ = FindByte(text_, from, length_, anchor_);
   }
@@ -167,7 +259,11 @@
   if (length_ - offset < needle_.size()) return false;
   const unsigned char* at = text_ + offset;
   const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
-  for (std::size_t i = 0; i < needle_.size(); ++i) {
+  std::size_t i = 0;
+  for (; needle_.size() - i >= 8; i += 8) {
+    if (FoldWord(LoadWord(at + i)) != FoldWord(LoadWord(needle + i))) return false;
+  }
+  for (; i < needle_.size(); ++i) {
     if (kFold[at[i]] != kFold[needle[i]]) return false;
   }
   return true;
